The tests for Connect and Disconnect check the online manager's own state after the dialer's answers, but not what a registered window learns from the state broadcast. If one of these operations changed the state without telling the windows, those checks would still pass while the program's windows showed the wrong state. Extend the tests so that a registered window is followed through refused and successful connects, through the disconnect cases, and through a sequence of state changes. The window must end up with the manager's state and must not be told a state it already has.

The refusal test for Connect runs one manager through a table of dialer answers and checks, for each, that Connect gives up, which box it shows, that `GetState` is `stateOffline`, and that the manager is not busy. The success part then checks that `GetState` is `stateOnline`. The Disconnect table checks the boxes, whether the dialer was asked, and the busy flag. None of these are questions put to a registered window.

The manager has a second way of giving out its state. `RegisterWindow` returns the current state and registers the window, and `SetState` posts the registered message to each registered window when the state changes. A window that relies on this message never has to call `GetState`, so a value that is correct in the manager is of no use to it if the message was not posted.

The gap is easiest to see on success. Suppose Connect stored the new state without broadcasting it. `GetState` would return `stateOnline`, which is 2, and the present check would pass. A window registered while the manager was offline would still hold 1. Nothing in the success lines can tell these two situations apart.

The refusals have the opposite gap. For `PTX_NOT_SUPPORTED` the present lines see `stateOffline` after Connect has given up. They would see the same value if Connect had announced online and then offline again on its way out, although a registered window would have received two needless messages. With the window observed as well, the expected list of states for that input is empty, and a pair such as 2 followed by 1 makes the check fail.

I want a small window class for this, `StateFollower`, which behaves like a registered window. It creates itself, keeps the state that `RegisterWindow` returns, and from then on changes that state only when a message arrives. `Told` gives the states received since the last call, and `Known` gives the state the window currently believes in. Comparing `Known` with `GetState` is then exactly the property I am after.

The messages have to be recorded in `WindowProc`, not only taken off the queue with `PeekMessageA`. Connect and Disconnect show message boxes, and the manager's header says that they pump messages while they run. A state message posted before a box could therefore be dispatched by the box's own loop, and a later look at the queue would miss it. Recording in the window procedure catches that message, and `Drain` passes whatever is still queued to the same procedure, so the order is kept.

Inside a class derived from `CWnd`, the free functions need a global qualifier, because `CWnd` has members with similar names. I write `::PeekMessageA` and `::SendMessageA`, so the calls cannot resolve to a member. The destructor destroys the window if it still exists, which keeps a test that stops early from leaving a window behind.

Two rules belong in the window procedure itself, because they hold for every message whatever operation caused it. The new state must differ from the one the window already has, since the header says that the broadcast happens when the state changed. The second parameter must be 0, as the header also states. Checking them there means that each test using the window gets both checks without repeating them.

For the Disconnect table I do not write down a list of states per row. The present rows say which boxes appear and whether the dialer is asked, but they do not say which state each refusal leaves behind. Inventing those values would be a guess. What must hold for every row is that the window and the manager agree, so each row compares `Known` with `GetState`. After the table, the dialer answers `PTX_NOT_ESTABLISHED`, the manager is refreshed, and the window must know `stateOffline`.

The success part of the Connect test follows steps in which the provider's own software makes the connection, so the state just before the successful Connect is not pinned there. I could refresh the manager first to get a known start, but that would change the situation the existing check covers. I leave the sequence alone and ask only that the window knows `stateOnline` once Connect has returned.

The exact lists belong in a new test that starts from `Ready`, where the manager is offline. A table suits it: each step sets the `isconnected` answer, runs one operation and names the states the window must be told. A refresh with no connection gives an empty list. Connect with the dialer answering `PTX_SUCCESS` gives the single state 2, and a second Connect under `PTX_ESTABLISHED` gives an empty list again.

The downloading flag deserves two separate steps. `SetDownloading` only stores the flag, and its comment says that the state follows at the next refresh. So setting it to `TRUE` must tell the window nothing, and the refresh after it must tell it 3. Clearing the flag and refreshing gives 2, and losing the connection gives 1. Direct calls to `SetState` complete the table: the first call with `stateOnline` is told, and the second with the same value is not.

A window that registers late is the remaining case worth pinning. With the manager already online, its starting state has to come from the return value of `RegisterWindow`, because the message for that change was posted before it registered. It must therefore know 2 and have been told nothing. When the connection then ends, the early window has received 2 and 1, while the late one has received only 1.

Nothing in the program has to change, and the existing expectations stay as they stand. The one assumption I rely on beyond the header comments is that a refused Connect probably does not pass through another state on its way back to offline, which fits a broadcast that only reports changes. A transient announcement there would be a fault that a registered window sees, so a failing check is the right outcome in that case.

@@ -115,6 +115,64 @@
     EndCloud();
 }
 
+// A window that knows the manager's state only from the broadcast: it starts with the state that
+// RegisterWindow returns and then takes the state of each message. The messages are recorded in
+// the window procedure, so one that a message box's own loop dispatches counts too.
+class StateFollower : public CWnd {
+public:
+    ~StateFollower() override
+    {
+        if (GetSafeHwnd() != NULL)
+            DestroyWindow();
+    }
+
+    // Creates the window and registers it with the manager.
+    void Follow(CCloud& manager)
+    {
+        ASSERT_TRUE(CreateEx(0, AfxRegisterWndClass(0), "follower", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+        m_nKnown = manager.RegisterWindow(this);
+    }
+    // The state the window has once every message posted so far has arrived.
+    int Known()
+    {
+        Drain();
+        return m_nKnown;
+    }
+    // The states told since the last call, in order.
+    std::vector<int> Told()
+    {
+        Drain();
+        std::vector<int> told;
+        told.swap(m_told);
+        return told;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != CCloud::StateChangeMessage())
+            return CWnd::WindowProc(message, wParam, lParam);
+        const int state = static_cast<int>(wParam);
+        EXPECT_NE(state, m_nKnown) << "told a state the window already has";
+        EXPECT_EQ(lParam, 0);
+        m_nKnown = state;
+        m_told.push_back(state);
+        return 0;
+    }
+
+private:
+    // Hands the messages still queued for this window to its window procedure.
+    void Drain()
+    {
+        const UINT message = CCloud::StateChangeMessage();
+        MSG msg;
+        while (::PeekMessageA(&msg, GetSafeHwnd(), message, message, PM_REMOVE))
+            ::SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+
+    int m_nKnown = CCloud::stateUnknown;
+    std::vector<int> m_told;
+};
+
 // Adds Ready to the fixture so each Connect and Disconnect test starts from one initialised,
 // offline manager.
 class CloudConnectTest : public CloudTest {
@@ -146,6 +204,8 @@
 TEST_F(CloudConnectTest, ConnectTellsEachRefusalOfTheDialerAndGivesUp)
 {
     CCloud& manager = Ready();
+    StateFollower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.Follow(manager));
     struct Case {
         int connect;
         bool win32s;
@@ -169,6 +229,8 @@
         Answer("connect", c.connect);
         Expect({c.box});
         EXPECT_TRUE(GaveUp([&] { manager.Connect(); }));
+        // Offline before and after the refusal: a registered window hears nothing of it.
+        EXPECT_EQ(follower.Told(), std::vector<int>{});
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(manager.GetState(), CCloud::stateOffline);
         EXPECT_FALSE(manager.IsConnectBusy());
@@ -194,6 +256,8 @@
     manager.Connect();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(manager.GetState(), CCloud::stateOnline);
+    // The registered window learned it from the broadcast.
+    EXPECT_EQ(follower.Known(), CCloud::stateOnline);
     // From here the engine itself reports the connection, so IsOnline is checked against the
     // dialer's answer.
     Answer("isconnected", PTX_ESTABLISHED);
@@ -398,6 +462,8 @@
 TEST_F(CloudConnectTest, DisconnectAndTheProgramsEndTellTheDialersRefusals)
 {
     CCloud& manager = Ready();
+    StateFollower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.Follow(manager));
     struct Case {
         int isConnected;
         int disconnect;
@@ -427,7 +493,13 @@
         // the dialer to be asked.
         EXPECT_EQ(Calls().find("disconnect\n") != std::string::npos, c.dialled) << Calls();
         EXPECT_FALSE(manager.IsDisconnectBusy());
-    }
+        // Whatever state the case leaves, the registered window has the same one.
+        EXPECT_EQ(follower.Known(), manager.GetState());
+    }
+    // The connection gone, the next refresh brings manager and window off line together.
+    Answer("isconnected", PTX_NOT_ESTABLISHED);
+    EXPECT_EQ(manager.RefreshState(), CCloud::stateOffline);
+    EXPECT_EQ(follower.Known(), CCloud::stateOffline);
     EndCloud();
 }
 
@@ -505,6 +577,63 @@
     EndCloud();
 }
 
+// Each step sets the engine's answer, runs one operation and names the states the window must be
+// told by it, in order. The steps share one manager, so each starts where the one before ended.
+TEST_F(CloudConnectTest, AWindowThatFollowsTheBroadcastKnowsTheStateAfterEachStep)
+{
+    CCloud& manager = Ready();
+    StateFollower early;
+    ASSERT_NO_FATAL_FAILURE(early.Follow(manager));
+    EXPECT_EQ(early.Known(), CCloud::stateOffline);
+    Answer("connect", PTX_SUCCESS);
+    struct Step {
+        const char* name;
+        int isConnected;
+        std::function<void()> run;
+        std::vector<int> told;
+    } const steps[] = {
+        {"refresh, still off line", PTX_NOT_ESTABLISHED, [&] { manager.RefreshState(); }, {}},
+        {"Connect dials", PTX_NOT_ESTABLISHED, [&] { manager.Connect(); }, {CCloud::stateOnline}},
+        {"Connect when connected", PTX_ESTABLISHED, [&] { manager.Connect(); }, {}},
+        // The flag alone tells nothing; the state follows at the refresh.
+        {"a transfer begins", PTX_ESTABLISHED, [&] { manager.SetDownloading(TRUE); }, {}},
+        {"refresh during it", PTX_ESTABLISHED, [&] { manager.RefreshState(); }, {CCloud::stateDownloading}},
+        {"the transfer ends", PTX_ESTABLISHED,
+         [&] {
+             manager.SetDownloading(FALSE);
+             manager.RefreshState();
+         },
+         {CCloud::stateOnline}},
+        {"the connection is lost", PTX_NOT_ESTABLISHED, [&] { manager.RefreshState(); }, {CCloud::stateOffline}},
+        {"SetState, changed", PTX_NOT_ESTABLISHED, [&] { manager.SetState(CCloud::stateOnline); },
+         {CCloud::stateOnline}},
+        {"SetState, the same", PTX_NOT_ESTABLISHED, [&] { manager.SetState(CCloud::stateOnline); }, {}},
+        {"refresh corrects it", PTX_NOT_ESTABLISHED, [&] { manager.RefreshState(); }, {CCloud::stateOffline}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Answer("isconnected", step.isConnected);
+        step.run();
+        EXPECT_EQ(early.Told(), step.told);
+        EXPECT_EQ(early.Known(), manager.GetState());
+    }
+
+    // A window registered while on line starts from that state without a message; the next change
+    // reaches both windows.
+    Answer("isconnected", PTX_ESTABLISHED);
+    manager.RefreshState();
+    StateFollower late;
+    ASSERT_NO_FATAL_FAILURE(late.Follow(manager));
+    EXPECT_EQ(late.Known(), CCloud::stateOnline);
+    EXPECT_EQ(late.Told(), std::vector<int>{});
+    Answer("isconnected", PTX_NOT_ESTABLISHED);
+    manager.RefreshState();
+    EXPECT_EQ(early.Told(), (std::vector<int>{CCloud::stateOnline, CCloud::stateOffline}));
+    EXPECT_EQ(late.Told(), std::vector<int>{CCloud::stateOffline});
+    EXPECT_TRUE(Boxes().empty());
+    EndCloud();
+}
+
 // ---- the message centre ----
 
 class MessageCentreTest : public CloudTest {
